The tests for AwaitComOutputSent run at 9600 baud only and never let the line fall idle between two writes. A wait that assumed a fixed speed, or that counted idle time towards later output, would still pass. So would one that forgot the remaining output once the device had answered. Please cover these cases: a slower and a faster baud rate, a write that follows a pause longer than the earlier output needed, and a second wait after an early answer has been read. Requests are timed from the end of this wait, so an error here shifts every reply timeout.

AwaitComOutputSent promises to wait until everything written can have left the port at the line speed, counted at 10 bit times a byte from each write on, or until input arrives. That contract has several parts: the rate, the starting point of the count, and what input does to the wait. The present tests pin down only some of them, and an implementation could get the others wrong unnoticed.

The rate is the clearest gap. In EndsWhenTheDeviceAnswers, Write(9600) carries the comment "ten seconds of line", which at 10 bits a byte is exactly 9600 baud. The opening comment also speaks of 10 bit times a byte without saying whose bit time is meant. If the wait used a constant 9600 instead of the port's setting, no present check would fail.

A slower rate needs a lower bound. 240 bytes at 4800 baud take 240 * 10 * 1000 / 4800 = 500 ms, while a wait fixed at 9600 would end after 250 ms and fail. For a faster rate a lower bound proves little, because a wait fixed at 9600 would simply last too long and pass. That case therefore needs an upper bound as well: 4800 bytes at 38400 baud take 1250 ms, and the wait must end before the 5000 ms that the same bytes would take at 9600. The gap of 3750 ms leaves enough room for a loaded machine. I choose 4800 bytes because EndsWhenTheDeviceAnswers already writes twice that many without anything reading the master.

The second gap is the pause. If the wait simply added up line time from the first write, a line that had stood idle would earn credit. With 48 bytes (50 ms of line), a 300 ms sleep and then 480 bytes (500 ms), such a sum would end 550 ms after the first write, which is only about 250 ms after the second. The new case takes its start time just before the second write and expects at least 500 ms, so it fails on that mistake. A lower bound is enough here, and it cannot fail merely because the machine is slow.

The third gap follows an early answer. The present case ends with one byte waiting and never reads it, so it says nothing about a wait that comes afterwards. The contract covers everything written, and an answer does not empty the line. With 960 bytes, one second of output, the first wait must return true on the answer. Once that byte has been read, a second wait must return false, no sooner than 1000 ms after the start. In this case the test writes the answer itself, before the first wait, rather than from a second thread. A late thread could let the second of line time run out first and turn the result false for no good reason.

All these expectations rest on the same arithmetic, so I put it into one small static function in the fixture, LineTime, which takes a byte count and a baud rate. The integer division rounds down, so a lower bound can never come out stricter than the contract. Writing each duration as a literal would also work, but the reader would then have to redo the division to see which rate a number belongs to.

I considered running one table of rates through a single test body. The slower and the faster case need different bounds for different reasons, though, so two short tests say more clearly what each one proves. I also leave out a change of rate while output is still on its way, because the contract does not say which rate then applies to bytes already written.

The program itself stays as it is; only the opening comment has to grow, to say that the rate is the port's own and that the count starts when the line is free. The new cases add between three and four seconds of real waiting, which is the cost of testing against a real clock. One assumption still has to be checked: SetComBaudRate probably accepts 4800 and 38400, as both are standard rates, and each test asserts that call first, so a refusal would show up there.

@@ -1,5 +1,6 @@
 // A wait that begins once the port's output has gone out: whatever the driver
-// took at once, the line carries it at 10 bit times a byte. The test holds
+// took at once, the line carries it at 10 bit times a byte, at the rate the
+// port is set to and from the moment the line is free. The test holds
 // the master end of a pty (which takes kilobytes at once, as a deep adapter
 // buffer does) and plays the device.
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
         m_port.reset();
         ResetComMap();
     }
+    // What `count` bytes take on the line at `baud`, 10 bit times each.
+    static std::chrono::milliseconds LineTime(std::size_t count, unsigned baud) {
+        return std::chrono::milliseconds(count * 10 * 1000 / baud);
+    }
     bool Write(std::size_t count) {
         const std::vector<uint8_t> bytes(count, 0x55);
         return WriteComBytes(m_port.get(), bytes.data(), static_cast<unsigned>(count));
@@ -52,6 +57,36 @@
     }
 }
 
+// At half the rate the same bytes take twice as long.
+TEST_F(OutputSentTest, LastsLongerAtASlowerRate) {
+    ASSERT_TRUE(SetComBaudRate(m_port.get(), 4800));
+    const auto start = Clock::now();
+    ASSERT_TRUE(Write(240));
+    EXPECT_FALSE(AwaitComOutputSent(m_port.get()));
+    EXPECT_GE(Clock::now() - start, LineTime(240, 4800));
+}
+
+// At a faster rate the wait is over well before 9600 baud would be through.
+TEST_F(OutputSentTest, EndsSoonerAtAFasterRate) {
+    ASSERT_TRUE(SetComBaudRate(m_port.get(), 38400));
+    const auto start = Clock::now();
+    ASSERT_TRUE(Write(4800));
+    EXPECT_FALSE(AwaitComOutputSent(m_port.get()));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, LineTime(4800, 38400));
+    EXPECT_LT(elapsed, LineTime(4800, 9600));
+}
+
+// Time the line stood idle is no credit for what is written afterwards.
+TEST_F(OutputSentTest, CountsFromTheWriteAfterAPause) {
+    ASSERT_TRUE(Write(48));  // 50 ms of line
+    std::this_thread::sleep_for(300ms);
+    const auto start = Clock::now();
+    ASSERT_TRUE(Write(480));
+    EXPECT_FALSE(AwaitComOutputSent(m_port.get()));
+    EXPECT_GE(Clock::now() - start, LineTime(480, 9600));
+}
+
 // The device may answer before the last byte is through: the wait ends on
 // the answer, which waits unread.
 TEST_F(OutputSentTest, EndsWhenTheDeviceAnswers) {
@@ -69,4 +104,18 @@
     EXPECT_EQ(waiting, 1u);
 }
 
+// An early answer does not empty the line: once it is read, the next wait
+// lasts until the rest of the output is through.
+TEST_F(OutputSentTest, WaitsForTheRestOnceTheAnswerIsRead) {
+    const auto start = Clock::now();
+    ASSERT_TRUE(Write(960));  // one second of line
+    ASSERT_TRUE(m_pty.Write("x"));
+    EXPECT_TRUE(AwaitComOutputSent(m_port.get()));
+    uint8_t answer = 0;
+    ASSERT_TRUE(ReadComBytes(m_port.get(), &answer, 1));
+    EXPECT_EQ(answer, 'x');
+    EXPECT_FALSE(AwaitComOutputSent(m_port.get()));
+    EXPECT_GE(Clock::now() - start, LineTime(960, 9600));
+}
+
 }  // namespace
